The horizontal slider drawing tests look at only a few rows of each rendering. The geometry test reads rows 3, 4, 11 and 12, and the sub-control test reads row 6, so a piece drawn at the wrong height or with a gap can pass. Requesting the groove without the handle is not tested, nor are handles that touch an end cap or a groove only a few pixels long. These checks should cover the full rendering and include those cases, with failures that show which groove and handle are at fault. No existing check may be weakened.

The geometry test draws a 110 by 16 slider with pinned groove and handle rectangles, then calls runs on four rows. Rows 4 and 11 must hold the pieces, and rows 3 and 12 must be background. The sub-control test is thinner still, because it renders the same size and looks at row 6 alone. Everything else in these images goes unread.

That matters because the pieces are painted from images, and the likely mistakes are in vertical placement and extent. In the sub-control test, suppose the handle alone were painted at rows 0 to 7 instead of 4 to 11. Row 6 would still read ff00ff:0-39, 000000:40-42, ff00ff:43-109, and the check would pass. The geometry test would probably catch the same mistake when all parts are drawn together, but not if it happened only when the handle is requested by itself.

The geometry test has a smaller hole of the same sort. If row 7 of the groove were left unpainted, rows 4 and 11 would still match c.row and rows 3 and 12 would still be background. Its comment concludes that every piece is exactly 8 tall, but four sampled rows do not fully establish that.

I could call runs in a loop over all 16 rows. That would be correct, but one misplaced piece would then produce up to sixteen separate failures, and the reader would have to piece the picture together from them. Comparing against a second QImage painted by the test is also possible, but gtest has no useful way to print a QImage, so a mismatch would say little.

I prefer to keep the string form that runs already gives and extend it downwards. A helper, bands, walks the image from top to bottom, groups neighbouring rows with equal runs, and writes one string per group with the row range in front. It follows the same pattern as runs, with a loop that goes one past the last index so that the final group is emitted too.

For the first geometry case the result is three strings: 0-3 ff00ff:0-109, then 4-11 followed by the six runs of the groove, then 12-15 ff00ff:0-109. With row 7 unpainted, the middle string would split into 4-6, 7-7 and 8-11, and the comparison would fail with the gap named in the output. With the lone handle at rows 0 to 7, the list would hold only two strings, 0-7 and 8-15, and would fail as well.

The expected value has the same shape in each case where something is drawn, since all the pinned rectangles span rows 4 to 11. A second helper, sliderBands, therefore takes the runs of a groove row and adds the two background bands, so each case still states only its own row. A drawing that must stay empty has a single band, 0-15 ff00ff:0-109, and I write that one out where it is needed.

The drawing call is written four times with the same size and nearly the same lambda. Because both tests now want the complete image of a 110 by 16 slider, I put that call in renderSlider, which takes the style and a QStyleOptionComplex pointer. The pointer type lets it accept the null and foreign options of the sub-control test as well as a QStyleOptionSlider.

The existing cases have the handle well inside the groove or exactly at its start, so I add the neighbouring positions. With a groove from 5 to 54 and a handle from 7 to 9, the blue part has only the left cap's two columns, so no blue shows, and the row reads ff0000:5-6, 000000:7-9, 00ff00:10-52, ffff00:53-54 between the backgrounds. With a groove from 0 to 99 and a handle from 95 to 97, the grey part is hidden by the right cap in the same way. A ten-pixel groove from 20 to 29 leaves two columns of blue and one of grey, which would expose an off-by-one in either part.

I leave out a handle that lies on the right cap. The case at the very start shows the handle winning over the left cap, and the right side is probably the same, but the present checks do not settle it. I do not want to pin a paint order by guesswork, and the handle directly beside the cap already tests the end of the blue part.

The sub-control test is named for drawing only what is requested, yet it requests the handle alone and never the groove alone. For the groove alone, I require that columns 0 to 39 and 43 to 109 match the complete slider in every row, and that no black run appears anywhere. What the groove shows in columns 40 to 42 is normally covered by the handle, and whether grey begins at its left or right edge is an internal matter, so I only require that the handle's colour is absent there.

A comparison with the complete slider is worth little if that slider is itself blank. I therefore check its bands first against the literal runs for this groove and handle, which are those of the first geometry case. After that, the groove-only comparison has a known reference. In the handle-only and invalid-groove checks, both use one expected value, because an invalid groove should leave exactly the picture of a lone handle.

With the new cases, two of them share left edge 0 and two share left edge 5, so the present failure message, which prints only c.groove.left(), would no longer identify a case. The message now gives the left edges of both groove and handle. Each pass still creates its own style, sets ResourcePath and clears QPixmapCache, since cached images from one case must not hide a loading fault in the next.

No current assertion is lost. Rows 3, 4, 11 and 12 of the geometry test and row 6 of the sub-control test are all contained in the bands, with the same expected runs. The tick marks are still requested in the geometry cases, but the option leaves tickPosition at its default of no ticks, so the background bands should stay clean. The style itself does not change, and the comments that speak of sampled rows need to describe the complete rendering instead.

@@ -3,7 +3,8 @@
  * its ResourcePath property and hands everything else to its base style. FixedGeometryStyle pins
  * the groove and handle rectangles. solidSkin writes one-colour images of the built-in sizes into
  * a temporary folder, and ResourcePath is pointed at that folder so each piece paints a colour of
- * its own. runs reduces one row of a rendering to colour runs, which are compared as strings.
+ * its own. runs reduces one row of a rendering to colour runs, and bands joins equal neighbouring
+ * rows of a whole rendering; the horizontal slider drawings are compared as these strings.
  * Images are cached by their relative name, so each test clears QPixmapCache before and after
  * itself so that images from another folder are not served from the cache.
  */
@@ -77,6 +78,12 @@
     QPainter p(&image);
     draw(&p);
     return image;
+}
+
+// The style's drawing of a slider on a 110 by 16 image. The option may be null or of another type.
+QImage renderSlider(const QStyle& style, const QStyleOptionComplex* opt)
+{
+    return render(QSize(110, 16), [&](QPainter* p) { style.drawComplexControl(QStyle::CC_Slider, opt, p); });
 }
 
 class OldStyleTest : public ::testing::Test {
@@ -139,6 +146,31 @@
     return out;
 }
 
+// The whole image from top to bottom. Neighbouring rows with equal runs share one string
+// "from-to runs", so a gap or a shift in height shows up as a different list.
+QStringList bands(const QImage& image)
+{
+    QStringList out;
+    int start = 0;
+    // As in runs, the loop includes the height itself so that the final band is emitted.
+    for (int y = 1; y <= image.height(); ++y) {
+        if (y == image.height() || runs(image, y) != runs(image, start)) {
+            out << QStringLiteral("%1-%2 %3").arg(start).arg(y - 1).arg(runs(image, start).join(QLatin1Char(' ')));
+            start = y;
+        }
+    }
+    return out;
+}
+
+// The bands of a renderSlider image whose parts fill rows 4 to 11: the given runs along those rows,
+// background above and below them.
+QStringList sliderBands(const QStringList& row)
+{
+    const QString blank = QStringLiteral("ff00ff:0-109");
+    return {QStringLiteral("0-3 ") + blank, QStringLiteral("4-11 ") + row.join(QLatin1Char(' ')),
+            QStringLiteral("12-15 ") + blank};
+}
+
 } // namespace
 
 // Created by name, the style reports its name and prefix, and the ResourcePath property also holds
@@ -255,8 +287,8 @@
 
 // In the first case, the 2-wide left cap covers 0 to 1, blue fills 2 to 39 up to the handle, and
 // the 3-wide handle covers 40 to 42. Grey then runs from 43 to 97, the right cap covers 98 to 99,
-// and the background continues past the groove's end at 99. Rows 4 and 11 are the groove's top and
-// bottom rows; rows 3 and 12 must stay background, so every piece is exactly 8 tall.
+// and the background continues past the groove's end at 99. The groove fills rows 4 to 11. The whole
+// image is compared, so every piece is exactly 8 tall and without gaps, and all else is background.
 TEST_F(OldStyleTest, HorizontalSliderPiecesStandWhereTheGeometrySays)
 {
     const struct {
@@ -275,6 +307,17 @@
         // The handle at the very start: no blue.
         {QRect(QPoint(5, 4), QPoint(54, 11)), QRect(QPoint(5, 4), QPoint(7, 11)),
          {"ff00ff:0-4", "000000:5-7", "00ff00:8-52", "ffff00:53-54", "ff00ff:55-109"}},
+        // The handle right after the left cap: the cap hides all the blue.
+        {QRect(QPoint(5, 4), QPoint(54, 11)), QRect(QPoint(7, 4), QPoint(9, 11)),
+         {"ff00ff:0-4", "ff0000:5-6", "000000:7-9", "00ff00:10-52", "ffff00:53-54", "ff00ff:55-109"}},
+        // The handle right before the right cap: the cap hides all the grey.
+        {QRect(QPoint(0, 4), QPoint(99, 11)), QRect(QPoint(95, 4), QPoint(97, 11)),
+         {"ff0000:0-1", "0000ff:2-94", "000000:95-97", "ffff00:98-99", "ff00ff:100-109"}},
+        // A groove of ten pixels still shows every piece, the grey one a
+        // single column wide.
+        {QRect(QPoint(20, 4), QPoint(29, 11)), QRect(QPoint(24, 4), QPoint(26, 11)),
+         {"ff00ff:0-19", "ff0000:20-21", "0000ff:22-23", "000000:24-26", "00ff00:27-27", "ffff00:28-29",
+          "ff00ff:30-109"}},
     };
     for (const auto& c : cases) {
         FixedGeometryStyle style;
@@ -283,13 +326,8 @@
         style.groove = c.groove;
         style.handle = c.handle;
         const QStyleOptionSlider opt = sliderOption(Qt::Horizontal, QRect(0, 0, 110, 16));
-        const QImage image = render(QSize(110, 16), [&](QPainter* p) {
-            style.drawComplexControl(QStyle::CC_Slider, &opt, p);
-        });
-        EXPECT_EQ(runs(image, 4), c.row) << c.groove.left();
-        EXPECT_EQ(runs(image, 11), c.row) << c.groove.left();
-        EXPECT_EQ(runs(image, 3), QStringList{"ff00ff:0-109"});
-        EXPECT_EQ(runs(image, 12), QStringList{"ff00ff:0-109"});
+        EXPECT_EQ(bands(renderSlider(style, &opt)), sliderBands(c.row))
+            << "groove at " << c.groove.left() << ", handle at " << c.handle.left();
         // Clearing the cache between cases makes every case load its images afresh.
         QPixmapCache::clear();
     }
@@ -305,23 +343,34 @@
     style.groove = QRect(QPoint(0, 4), QPoint(99, 11));
     style.handle = QRect(QPoint(40, 4), QPoint(42, 11));
     QStyleOptionSlider opt = sliderOption(Qt::Horizontal, QRect(0, 0, 110, 16));
+    // The complete slider is the reference for the groove drawn alone.
+    const QImage whole = renderSlider(style, &opt);
+    EXPECT_EQ(bands(whole), sliderBands({"ff0000:0-1", "0000ff:2-39", "000000:40-42", "00ff00:43-97",
+                                         "ffff00:98-99", "ff00ff:100-109"}));
+
+    const QStringList handleAlone = sliderBands({"ff00ff:0-39", "000000:40-42", "ff00ff:43-109"});
     opt.subControls = QStyle::SC_SliderHandle;
-    QImage image = render(QSize(110, 16), [&](QPainter* p) { style.drawComplexControl(QStyle::CC_Slider, &opt, p); });
-    EXPECT_EQ(runs(image, 6), (QStringList{"ff00ff:0-39", "000000:40-42", "ff00ff:43-109"}));
+    EXPECT_EQ(bands(renderSlider(style, &opt)), handleAlone);
+
+    // The groove alone looks the same on both sides of the handle's columns,
+    // and the handle's black is nowhere.
+    opt.subControls = QStyle::SC_SliderGroove;
+    const QImage grooveAlone = renderSlider(style, &opt);
+    const QRect besideHandle[] = {QRect(QPoint(0, 0), QPoint(39, 15)), QRect(QPoint(43, 0), QPoint(109, 15))};
+    for (const QRect& part : besideHandle)
+        EXPECT_EQ(bands(grooveAlone.copy(part)), bands(whole.copy(part))) << part.left();
+    EXPECT_FALSE(bands(grooveAlone).join(QLatin1Char(' ')).contains(QStringLiteral("000000:")));
 
     // An invalid groove draws no groove; a null or foreign option nothing.
     opt.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
     // Left 50 lies past right 10, so this groove rectangle is invalid.
     style.groove = QRect(QPoint(50, 4), QPoint(10, 11));
-    image = render(QSize(110, 16), [&](QPainter* p) { style.drawComplexControl(QStyle::CC_Slider, &opt, p); });
-    EXPECT_EQ(runs(image, 6), (QStringList{"ff00ff:0-39", "000000:40-42", "ff00ff:43-109"}));
+    EXPECT_EQ(bands(renderSlider(style, &opt)), handleAlone);
     QStyleOptionComplex foreign;
     foreign.rect = QRect(0, 0, 110, 16);
     const QStyleOptionComplex* options[] = {nullptr, &foreign};
-    for (const QStyleOptionComplex* o : options) {
-        image = render(QSize(110, 16), [&](QPainter* p) { style.drawComplexControl(QStyle::CC_Slider, o, p); });
-        EXPECT_EQ(runs(image, 6), QStringList{"ff00ff:0-109"});
-    }
+    for (const QStyleOptionComplex* o : options)
+        EXPECT_EQ(bands(renderSlider(style, o)), QStringList{"0-15 ff00ff:0-109"});
 }
 
 // A vertical slider shows only its tick marks, drawn by the base style, which is compared against
